When two validators in the registry's list report the same country prefix, the second one is dropped without any sign. The registry still looks complete, but a country can be missing or be answered by the wrong rule, and valid VAT ids are then judged wrongly.

A prefix that is registered twice should make the creation of the registry fail with an exception that names the prefix. `getInstance` should then throw on every call and never hand out a registry with a validator missing for this reason. With distinct prefixes, lookups stay as they are.

The loop in `registriereUstIdNrValidatoren` asks each validator for its `getLaenderkennung` and passes that prefix to `validatoren_.emplace`. For a key that is already present, `emplace` inserts nothing and reports this through the `second` member of its result. The loop ignores that result. The comment above the call even says that a second validator with the same prefix would be dropped without an error, so the behaviour is known but nothing guards against it.

This matters because the file header promises callers a registry that is already complete. The prefix of most validators is fixed in their class, but `BritannienValidator` takes it as a constructor argument, so one wrong literal is enough. Suppose the entry meant for "XI" is created with "GB". Under the present lines the first "GB" object goes into the map, the second one is discarded, and `getValidator("XI")` returns null. The code that checks ids probably treats a missing validator as an invalid number, so every Northern Irish id would be refused, and nothing would point to the registration as the cause.

The German rule shows a second form of the same fault. `DeutschlandValidator(true)` and `DeutschlandValidator(false)` both answer "DE", which is why the variant that admits a leading zero is kept in `deutschlandMitNull_` and not in the map. If someone puts `DeutschlandValidator(true)` into the list ahead of the strict one, the map keeps the lenient object under "DE" and ordinary VAT ids with a leading zero can pass. If it comes after the strict one, it vanishes. So the order of the list silently decides which rule applies.

I will move the insertion into a small function in an unnamed namespace, `registriere`, which reads the prefix, calls `emplace` and throws `std::logic_error` when nothing was inserted. The message ends with the prefix, so it ends in "GB" for the first example and in "DE" for the second, whichever of the two German objects comes first. A logic error is the right type, because the cause is a mistake in the source and no input can trigger it. The prefix has to be copied before the validator is moved, because after a failed `emplace` the object may already be destroyed and the message still needs the text.

Letting the last entry win, for example by assigning through the map's index operator, would only change which validator gets lost. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds in which a wrong tax check does harm. Collecting all duplicates before throwing is possible too, but one named prefix is enough to find the faulty entry.

The exception leaves the constructor and therefore `getInstance`. The static stays uninitialised in that case, so the next call constructs the registry again, meets the same duplicate and throws again. That is what I want: no caller ever gets a partly filled registry. The comment in `getInstance` speaks of trying again, which could suggest that a retry helps, so it should say that a duplicate prefix fails every time. The file header should mention the rule as well. For a list with distinct prefixes, each validator ends up under the same key as before. Before this goes in, I have to check that the current list really has no duplicate, because otherwise every lookup would start to throw.

The constructor is private and the list is fixed, so a test cannot feed in a duplicate through the public interface. What a test should pin down is that `getInstance` does not throw, that `getValidator` returns a validator for each of the 29 supported prefixes, and that its `getLaenderkennung` equals the prefix that was asked for. It should also keep checking that the "DE" entry and `getDeutschlandValidatorMitNull` are different objects.

@@ -3,16 +3,40 @@
  * getInstance call runs the constructor, which does the whole registration, so callers get a
  * registry that is already complete. Each validator supplies its own map key through
  * getLaenderkennung, so the list of objects holds no second table of prefixes to keep in step.
+ * Two objects with the same key are a mistake in that list: the constructor then throws instead of
+ * leaving one of them out.
  */
 #include "rules/ustid/ustidnr_validator_registry.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "rules/ustid/feste_format_validatoren.h"
 #include "rules/ustid/variable_format_validatoren.h"
 
 namespace zelvarrules_52_0 {
 
+namespace {
+
+using ValidatorMap = std::map<std::string, std::unique_ptr<IUstIdNrValidator>>;
+
+// Adds the validator under the prefix it reports. Throws std::logic_error when the prefix is
+// already taken; the entry that holds it stays in place.
+void registriere(ValidatorMap& ziel, std::unique_ptr<IUstIdNrValidator> validator) {
+  // Copied first, because a failed emplace may already have destroyed the validator.
+  const std::string prefix = validator->getLaenderkennung();
+  const bool eingefuegt = ziel.emplace(prefix, std::move(validator)).second;
+  if (!eingefuegt) {
+    throw std::logic_error("UstIdNrValidatorRegistry: Laenderkennung doppelt registriert: " +
+                           prefix);
+  }
+}
+
+}  // namespace
+
 const UstIdNrValidatorRegistry& UstIdNrValidatorRegistry::getInstance() {
-  // If the constructor throws, the static stays uninitialised and the next call tries again.
+  // If the constructor throws, the static stays uninitialised and the next call tries again. A
+  // prefix registered twice therefore fails in every call, not only in the first one.
   static const UstIdNrValidatorRegistry instance;
   return instance;
 }
@@ -40,10 +64,7 @@
       std::make_unique<ZypernValidator>(),
   };
   for (std::unique_ptr<IUstIdNrValidator>& v : alle) {
-    const std::string prefix = v->getLaenderkennung();
-    // emplace keeps the first entry of a key: a second validator with the same prefix would be
-    // dropped without an error.
-    validatoren_.emplace(prefix, std::move(v));
+    registriere(validatoren_, std::move(v));
   }
   // Kept outside the map, which has room for one validator per prefix.
   deutschlandMitNull_ = std::make_unique<DeutschlandValidator>(true);
